The check on partial lane groups in the vmath accuracy program proves less than its header promises. For exp, the short lengths only ever use arguments so negative that the result is zero or a handful of the smallest subnormals, so a badly wrong tail can still count as within 1 ulp. The overrun test looks at one double after the output, so a store further along, or one before the start, goes unnoticed. Short lengths of exp should also be tried on results of ordinary size, and stray stores close to either end of the output should be reported.

The loop over n from 0 to 9 exists to exercise every partial group of lanes, and for exp it takes the first n entries of args. Those entries come from k = -7460 upwards in steps of 7, so the first nine arguments run from -746.002 to -740.401. All of them sit at the very bottom of the double range, where exp either rounds to zero or yields a subnormal with only a few significant bits.

That makes the 1 ulp limit almost meaningless there. With n = 3 the arguments are -746.002, -745.306 and -744.610, and the exact results are about 0.21, 0.42 and 0.84 of the smallest subnormal. The first two round to zero, and for the third a returned zero is only 0.84 ulp away, so a tail that writes three zeros passes. Even the ninth result is only about 57 units of the smallest subnormal, so a relative error of one percent there is still inside 1 ulp. The full args run does contain ordinary values, but its last entries are the special values, so it does not put ordinary arguments into the tail either.

The second weakness is in check. It allocates x.size() + 1 doubles and compares only y.back() with guard. A store that begins exactly at the end is caught, but one that skips that slot is not. With n = 1, a stray store to y[2] lands outside the two-element vector, y.back() still holds -12345.5, and the function reports nothing. A whole AVX2 group of four doubles stored for n = 1 also leaves the allocation, so the check relies on a damaged heap surviving long enough for the comparison to run. A tail that steps back to a full group ending at y + n has the opposite problem: for n = 3 it writes y[-1], and nothing looks there.

For the arguments I want a second slice, starting at the first entry of args above -1. That entry is k = -5, which gives -0.505, and the eight after it rise to 5.107, so the results go from about 0.60 to about 165. These have full precision, and neighbouring lanes have clearly different values, so a dropped, swapped or imprecise lane exceeds 1 ulp. With n = 3 the expected results become about 0.604, 1.224 and 2.482, and three zeros now fail on every one of them. I find the start by value with std::find_if rather than by a hard-coded index, so it survives a change to the step or range of args.

The existing slice has to stay, because underflow inside a partial group is itself worth testing. I therefore run both slices for each n instead of moving the start. The pow slice needs no such companion: it starts at the sixth base, about 0.00514, and with the exponent 1.7 its results are already normal numbers.

For the stores, I put the output inside a larger buffer with eight guard values on each side. Eight doubles are two AVX2 groups, so a whole group stored too far or too early stays inside the allocation and is seen by the comparison. The y[-1] store for n = 3 then hits the last leading guard, and the y[2] store for n = 1 hits the second trailing one. Eight doubles are also 64 bytes, so the output keeps the same alignment modulo 16 as the start of the buffer. I report the two sides separately, and the message for writing past the end keeps its text.

In the in-place case the source must be the shifted output pointer, not the start of the buffer, otherwise the functions would read guards as arguments. The guard value works well there: exp(-12345.5) is zero and pow(-12345.5, 1.7) is NaN, so a function that also processes a neighbouring guard in place changes it visibly. For n = 0 the two margins touch, and any store near the output counts as a failure.

The contract in vmath.h covers only y[i] for i < n, within 1 ulp, with x and y allowed to be the same array, so the stricter checks ask for nothing beyond it. I expect the current kernels to pass, though that still has to be confirmed on each vector set. The header comment needs to mention both sides of the output, and std::find_if and std::all_of call for the algorithm header, which std::copy should have had already.

@@ -1,7 +1,9 @@
 // vmath_ulp_check.cpp -- vm_exp and vm_pow on every vector set this processor has, against the
 // C library's long-double functions: within 1 ulp, the special values as the C library gives
-// them, every length of a partial lane group, in place or not, nothing written past the end.
+// them, every length of a partial lane group, in place or not, nothing written just before
+// the output or just past its end.
 // A plain program (no test framework), so scripts/aarch64_qemu.sh runs it on AArch64 too.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -22,16 +24,31 @@
     return std::fabs(static_cast<long double>(y) - r) / (static_cast<long double>(up) - std::fabs(rd));
 }
 
+// The output lies between two margins of guard values, each two AVX2 groups long, so that a
+// whole group stored too early or too late stays inside the buffer and is seen.
+constexpr double guard = -12345.5;
+constexpr std::size_t margin = 8;
+
+// True while the margin that starts at `from` holds nothing but guard values.
+bool untouched(const double* from)
+{
+    return std::all_of(from, from + margin, [](double v) { return v == guard; });
+}
+
 void check(const char* what, const std::vector<double>& x, double p, bool is_pow)
 {
-    constexpr double guard = -12345.5;
     for (const bool in_place : {false, true}) {
-        std::vector<double> y(x.size() + 1, guard);
-        if (in_place) std::copy(x.begin(), x.end(), y.begin());
-        const double* src = in_place ? y.data() : x.data();
-        if (is_pow) vm_pow(src, p, y.data(), int(x.size()));
-        else vm_exp(src, y.data(), int(x.size()));
-        if (y.back() != guard) {
+        std::vector<double> buffer(x.size() + 2 * margin, guard);
+        double* const y = buffer.data() + margin;
+        if (in_place) std::copy(x.begin(), x.end(), y);
+        const double* src = in_place ? y : x.data();
+        if (is_pow) vm_pow(src, p, y, int(x.size()));
+        else vm_exp(src, y, int(x.size()));
+        if (!untouched(buffer.data())) {
+            std::printf("%s %s: %zu values, written before the start\n", vm_name(), what, x.size());
+            ++failures;
+        }
+        if (!untouched(y + x.size())) {
             std::printf("%s %s: %zu values, written past the end\n", vm_name(), what, x.size());
             ++failures;
         }
@@ -56,6 +73,10 @@
     for (int k = -7460; k <= 7100; k += 7) args.push_back(0.1 * k + 1e-3 * (k % 11));
     for (const double v : {0.0, -0.0, 1e-300, -1e-300, 709.78, -745.1, 710.0, -746.0, inf, -inf})
         args.push_back(v);
+    // The first args give zero or a few of the smallest subnormals, where 1 ulp hides almost
+    // any error; from here on the results are of ordinary size (0.6 and up).
+    const auto ordinary =
+        std::find_if(args.cbegin(), args.cend(), [](double v) { return v > -1; });
     std::vector<double> bases;
     for (int k = 1; k <= 3000; ++k) bases.push_back(1e-3 * k * k / 7.0);
     for (const double v : {0.0, 1.0, 1e-310, 1e300, inf}) bases.push_back(v);
@@ -65,7 +86,8 @@
         check("exp", args, 0, false);
         for (const double p : {0.5, 1.7, -0.8, 2.0, 0.123, -3.0}) check("pow", bases, p, true);
         for (std::size_t n = 0; n <= 9; ++n) {  // every partial group of lanes
-            check("exp", std::vector<double>(args.begin(), args.begin() + long(n)), 0, false);
+            for (const auto& first : {args.cbegin(), ordinary})
+                check("exp", std::vector<double>(first, first + long(n)), 0, false);
             check("pow", std::vector<double>(bases.begin() + 5, bases.begin() + 5 + long(n)), 1.7, true);
         }
         std::printf("%s: exp and pow within 1 ulp\n", vm_name());
